A press that arrives while the previous dictation is still stopping waits for the microphone, and nothing can call it off during that wait. If a push-to-talk key is let go in the meantime, a recording still starts once the microphone is free, although nobody is holding the key any more. The same happens when the application begins to quit during the wait.

Such a press should be given up as soon as its key is released or the quit begins. After a release, the user should be told that nothing was started. Toggle presses should keep waiting as they do today, unless the application quits.

When handle_press finds a stage that is neither startable nor capturing, it calls set_aside_stopping_operation, which blocks the coordinator thread on the condition variable `changed` for at most MICROPHONE_RELEASE_LIMIT. The predicate knows two reasons to wake: the active operation id has changed, or microphone_released is true. If either holds in time, the stopping operation is moved to the finishing ones or found to have ended, and the stage becomes Idle for this press. Nothing in that predicate asks whether the press is still wanted.

That matters most for push-to-talk, where the held key is what justifies the recording. The release goes into the same channel as the press, and the thread that would read it is the one that is waiting. So the release can't take effect until the wait is over, and by then the press has probably started a dictation that the queued release stops again at once. The user gets an almost empty recording.

Take a push-to-talk press received at 1000 ms, a release at 1400 ms and a microphone that becomes free at 1900 ms. Under the present lines the wait runs until 1900 ms, set_aside_stopping_operation returns true, the stage becomes Idle, and the press goes on as the next dictation. With the new lines the release wakes the wait at about 1400 ms, the function answers KeyReleased, and handle_press returns without starting anything. The stopping operation stays active and finishes in its own time.

The quit has a similar gap. begin_quit sets `quitting` under the mutex, but it doesn't notify `changed`, and the predicate doesn't look at the flag. A press that is already waiting therefore goes on to start a recording in an application that is closing, and the quit command sits in the channel behind it. I add `quitting` to the predicate and notify after setting it, so the thread gets to the quit command sooner as well.

The release has to be made known outside the channel. Peeking into the queue from the waiting thread isn't possible with what Channel offers, and taking commands out early would disturb their order. Instead send_input, which already runs on the sender's thread and stamps received_at, writes the time of a push-to-talk release into a map in Shared under the mutex and then notifies. The release is still sent through the channel as before, so a recording that is really running gets it in the usual order.

I considered a single "waiting press" record that a release would mark, but it would miss a release sent before the coordinator thread gets round to the press, for instance while a slow stop is being routed. Comparing times has no such hole: the press carries its own received_at, and the map holds the last release for its binding. A press is given up when that release is later than the press, no matter when the thread looks.

The comparison is strict on purpose. Suppose the same key was released at 900 ms, ending the previous recording, and is pressed again at 1000 ms. The map then holds 900, which is not greater than 1000, so the press waits normally. If a clock gives both the same value, the order can't be told from the times, and I prefer to let the press go ahead as it does now over dropping one whose key is still down. Several quick taps also work: each press is compared with the latest release, and only a press made after that release is still waiting.

The function's bool no longer suffices, since handle_press must tell a free microphone from a busy one and from the two ways of giving up. A small enum, MicrophoneWait, carries these four answers. Busy covers both the timeout and the case where the id changed but the stage is not startable, which are the two cases that return false today. The reasons to give up are tested before the timeout and before the operation is moved. A press that is given up therefore sets nothing aside, and microphone_released keeps its value for the next press.

Dropping a released press silently would be unkind, because someone may have held the key and spoken for a second or two. It gets the stop sound and an overlay text saying that the shortcut was released before the microphone was free. refuse_press already pairs a sound with an overlay text, so I move that pair into a helper that both paths use; its two existing messages and its choice of sound stay as they are. For a quit I only log, since a message about a missed dictation is no use while the application goes away.

A released press still stores its arrival time in last_press, so it counts for the debounce in the same way as other refused presses. The release that follows through the channel should find no recording of its binding and do nothing, which I take from how releases are matched to a capturing stage. A toggle press is excluded by its push_to_talk flag, and send_input records nothing for a toggle release.

Locking needs some care. send_input now takes the shared mutex, but only for a push-to-talk release, only for one map write, and not while it sends to the channel. The waiting thread gives the mutex up while it sleeps, so the sender doesn't block on it. `changed` is also what wakes the steps waiting for order, but those waiters recheck their conditions, so an extra wake costs only a scan. The comment on `changed` must name the two new occasions. The map holds one entry per push-to-talk binding, so it stays small.

A test should bring an operation to Stopping, send a push-to-talk press, advance the clock, send the release, then report the microphone released and check that the routing's start is not called again. A second should keep the key down and see the start. A third should call begin_quit during the wait and expect no start, and a fourth should check that a toggle press still starts once the microphone is free, even if a release was sent for it.

@@ -66,14 +66,18 @@
   CoordinatorRouting routing;
   Channel<Command> channel;
   mutable std::mutex mutex;
-  // Told of every end of an operation, release of the microphone and
-  // dropped order hold.
+  // Told of every end of an operation, release of the microphone, dropped
+  // order hold and push-to-talk release, and of the quit.
   std::condition_variable changed;
   CoordinatorState state;
   // Order holds per operation id.
   std::map<std::uint64_t, int> holds;
   // Only the coordinator thread reads and writes it.
   std::optional<Clock::SteadyTime> last_press;
+  // When the key of each push-to-talk binding was last let go, under `mutex`. Written on the
+  // sender's thread, because the coordinator thread reads no commands while a press waits for the
+  // microphone.
+  std::map<std::string, Clock::SteadyTime> last_release;
   // Steps handed to after_earlier, under `mutex`; the order thread runs
   // while any waits and ends when none does.
   struct OrderedStep {
@@ -182,8 +186,22 @@
     }
     if (!is_startable(stage) && !is_capturing(stage)) {
       // A stop is under way: once it has its samples the microphone is free
-      // and this press is the next dictation.
-      if (set_aside_stopping_operation()) stage = State::Idle;
+      // and this press is the next dictation, unless it was given up while
+      // it waited.
+      switch (set_aside_stopping_operation(input)) {
+        case MicrophoneWait::Free:
+          stage = State::Idle;
+          break;
+        case MicrophoneWait::Busy:
+          break;
+        case MicrophoneWait::KeyReleased:
+          withdraw_press(app, input.binding_id);
+          last_press = now;
+          return;
+        case MicrophoneWait::Quitting:
+          LOG.info("Waiting press for '{}' dropped: the application is quitting", input.binding_id);
+          return;
+      }
     }
     // A startable pipeline starts in either mode. While capturing, a toggle press of the same
     // binding stops, and one of another binding is refused.
@@ -202,19 +220,36 @@
     last_press = now;
   }
 
+  // Whether the key behind a push-to-talk press has been let go since. A release with the same
+  // time as the press does not count, as it may be the one that ended the recording before.
+  bool key_released_locked(const InputCommand& press) const {
+    if (!press.push_to_talk) return false;
+    const auto released = last_release.find(press.binding_id);
+    return released != last_release.end() && released->second > press.received_at;
+  }
+
+  // How the wait of a press for the microphone ended.
+  enum class MicrophoneWait { Free, Busy, KeyReleased, Quitting };
+
   // Waits (bounded) for the active operation's stop to take the samples,
-  // then moves that operation to the finishing ones. False when it did not
-  // get there in time; true also when the operation ended meanwhile.
-  bool set_aside_stopping_operation() {
+  // then moves that operation to the finishing ones. Busy when it did not
+  // get there in time; Free also when the operation ended meanwhile. A press
+  // given up during the wait leaves the operation where it is.
+  MicrophoneWait set_aside_stopping_operation(const InputCommand& press) {
     std::unique_lock lock(mutex);
     const auto op = state.active_operation_id;
     // A changed id ends the wait as well, since the operation may complete, fail or be cancelled
     // without reporting the microphone released.
     const bool ready = changed.wait_for(lock, MICROPHONE_RELEASE_LIMIT, [&] {
-      return state.active_operation_id != op || state.microphone_released;
+      return state.active_operation_id != op || state.microphone_released || state.quitting ||
+             key_released_locked(press);
     });
-    if (!ready) return false;
-    if (state.active_operation_id != op || !state.active_operation_id) return is_startable(state.stage);
+    if (state.quitting) return MicrophoneWait::Quitting;
+    if (key_released_locked(press)) return MicrophoneWait::KeyReleased;
+    if (!ready) return MicrophoneWait::Busy;
+    if (state.active_operation_id != op || !state.active_operation_id) {
+      return is_startable(state.stage) ? MicrophoneWait::Free : MicrophoneWait::Busy;
+    }
     // The entry keeps id, binding, stage and preview, so later calls for this operation still find
     // it through finishing_locked. The action choice is not carried over and is gone from the
     // state after this.
@@ -232,7 +267,7 @@
     lock.unlock();
     LOG.info("[coordinator] set_aside op={} state={}: it finishes while the next dictation records", *op,
              observability::lifecycle_state_text(was));
-    return true;
+    return MicrophoneWait::Free;
   }
 
   // The overlay and a sound say that nothing changed: the start sound while
@@ -241,11 +276,21 @@
     const bool recording = is_capturing(stage);
     LOG.info("Press for '{}' refused: {}", binding_id,
              recording ? "another dictation is recording" : "the last dictation's stop still holds the microphone");
-    if (auto sounds = app.try_state<audio::AudioFeedback>()) {
-      sounds->play_feedback_sound(recording ? audio::SoundType::Start : audio::SoundType::Stop);
-    }
-    windows::overlay::show_press_refused(app, recording ? "Still recording: press the same shortcut to stop"
-                                                         : "Not started: the last dictation is still stopping");
+    show_refusal(app, recording ? audio::SoundType::Start : audio::SoundType::Stop,
+                 recording ? "Still recording: press the same shortcut to stop"
+                           : "Not started: the last dictation is still stopping");
+  }
+
+  // The user may have spoken while holding the key, so they are told that
+  // none of it was recorded.
+  void withdraw_press(const shell::AppHandle& app, const std::string& binding_id) {
+    LOG.info("Press for '{}' withdrawn: released before the microphone was free", binding_id);
+    show_refusal(app, audio::SoundType::Stop, "Not started: the shortcut was released before the microphone was free");
+  }
+
+  void show_refusal(const shell::AppHandle& app, audio::SoundType sound, const char* text) {
+    if (auto sounds = app.try_state<audio::AudioFeedback>()) sounds->play_feedback_sound(sound);
+    windows::overlay::show_press_refused(app, text);
   }
 
   // Comes through the channel, so it runs after the inputs queued ahead of it. The binding is
@@ -397,6 +442,15 @@
   // call.
   InputCommand input{std::string(binding_id), std::string(hotkey_string), is_pressed, push_to_talk,
                      shared_->clock->now()};
+  if (!is_pressed && push_to_talk) {
+    // Noted here as well as queued: a press of this binding that waits for the microphone keeps
+    // the coordinator thread from reading the release.
+    {
+      std::lock_guard lock(shared_->mutex);
+      shared_->last_release[input.binding_id] = input.received_at;
+    }
+    shared_->changed.notify_all();
+  }
   if (!shared_->channel.send(std::move(input))) LOG.warn("Transcription coordinator channel closed");
 }
 
@@ -735,6 +789,8 @@
     // when their turn comes, while a release among them can still stop its recording.
     shared_->state.quitting = true;
   }
+  // A press waiting for the microphone gives up, so the thread gets to the command below.
+  shared_->changed.notify_all();
   if (!shared_->channel.send(QuitCommand{})) LOG.warn("Transcription coordinator channel closed");
 }
 
